When a program's working directory cannot be entered or the program cannot be executed, the child exits silently and leaves nothing in its log. The log should say which step failed, for which path and why, so that a benchmark message quoting the log explains the failure.

In the child, a failed chdir and a failed execve both lead straight to ::_exit(127). At both points errno still holds the cause, but it is lost with the process. The parent can at best learn that the child has ended, and 127 does not tell it which of the two calls failed. Callers such as the one that starts the raw forwarder pass a working directory and a log path, and the floor test uses logTail() after a start, probably in an error message. For these failures that text is empty today.

Standard error is the natural channel, because dup2 has already pointed it at logFd before either call can fail. The alternative is to send errno back to the parent through a close-on-exec pipe and let the start fail there. That would need a descriptor that survives closefrom, it would make the parent wait for the execve, and it would change what a caller gets from a start. Writing to the log keeps the return value and the exit code 127 as they are.

The code runs between fork and execve, so it must not allocate or call anything that is unsafe there. I therefore pass plain C strings and write them piece by piece. strerrordesc_np suits this better than strerror, because glibc documents it as async-signal-safe. It can return a null pointer for an unknown number, which needs a fallback text. errno has to be read before the first write, since a write could change it. If the log itself cannot be opened, the text goes to the standard error inherited from the benchmark, which is acceptable.

With a missing /usr/bin/strace, the child now exits with 127 and writes nothing. Afterwards the log reads "cannot execute /usr/bin/strace: No such file or directory". A missing working directory /tmp/gone gives "cannot enter directory /tmp/gone: No such file or directory". A test should pin down both texts and also check that a program that starts normally gets no extra line in its log. Any caller that parses a log as program output should be checked, because after a failed start that log is no longer empty.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,6 +23,19 @@
 constexpr int END_POLL = 20;      // milliseconds between looks for the end
 constexpr int LOG_TAIL = 600;     // characters of the log shown in a message
 constexpr int FIRST_EXTRA_FD = 3; // descriptors from here are closed in the child
+
+// Ends the child after a failed call and leaves the reason on its standard error, which is the log.
+// Runs between fork and execve, so it only calls async-safe functions.
+[[noreturn]] void failStart(const char* what, const char* path)
+{
+    // Read first, as the writes below may change errno.
+    const char* reason = ::strerrordesc_np(errno);
+    for (const char* part : {what, path, ": ", reason ? reason : "unknown error", "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    ::_exit(127);
+}
 } // namespace
 
 ChildProgram::~ChildProgram()
@@ -94,10 +109,10 @@
         ::dup2(logFd, STDERR_FILENO);
         ::closefrom(FIRST_EXTRA_FD);
         if (!directory.isEmpty() && ::chdir(directory.constData()) != 0)
-            ::_exit(127);
+            failStart("cannot enter directory ", directory.constData());
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(path.constData(), argv.data(), envp.data());
-        ::_exit(127);
+        failStart("cannot execute ", path.constData());
     }
     m_pid = pid;
     // The child's ends are closed here: while this process held out[1], reading m_stdout would
